The two statistics texts, the players-passed figures and the unlock thresholds, are JSON arrays whose setters look only at the raw length. Six spaces are therefore long enough to be stored, and from then on they hide the built-in defaults. A good array that arrives with a UTF-8 byte order mark or a trailing line break is stored with those extra bytes.

Please make both texts tolerate such wrapping. Surrounding whitespace and a leading mark should neither count towards the minimum length nor reach callers, and a blank text that is already stored should read as the default.

Both statistics setters make one decision: if `json.size()` is greater than `MIN_STATISTICS_TEXT`, which is 5, the argument goes into the store exactly as it came. The rule is there to keep empty or near-empty answers from replacing good figures. It counts bytes of any kind, however, so padding helps a worthless text over the limit. The getters then return whatever is under the key and use the built-in default only when `GetString` finds no text there.

The clearest failing input is a text of six spaces. Its size is 6, which is greater than 5, so `SetLastPlayerPassedData` stores it over the previous figures. `GetLastPlayerPassedData` then returns six spaces instead of `DEFAULT_PLAYER_PASSED_DATA`, and does so until another text of more than five bytes is set. An empty array padded with two spaces on each side also has six characters, so it is accepted as well, although the bare two-character array would be dropped.

The second case is a good array in a wrapper. Take the array of "60" and "120", which is 12 bytes long, preceded by the three-byte UTF-8 byte order mark and followed by a carriage return and a line feed. Today all 17 bytes are stored and returned. JSON permits the trailing whitespace, but its specification allows a parser to reject a leading mark, so valid thresholds may be lost because of three invisible bytes.

This matters to the callers. The scene controller hands the result of `GetLastPlayerPassedData` straight to `SetUpPlayerPassedData`, and it passes the unlock thresholds through `GetValue` with a default before parsing the numbers. That second default probably covers some bad texts, but I would rather have the gateway give both consumers clean content than depend on each of them to cope with the wrapping.

I want one definition of what the content of a statistics text is, used for storing and for reading. A helper, `StatisticsContent`, removes a leading mark, then trims space, tab, carriage return and line feed at both ends, and returns a view of what remains. Those four characters are exactly the whitespace JSON allows around a value, so trimming them cannot change what the array means. Whitespace between the elements stays untouched, because the helper only moves the two ends.

The setters then apply the existing limit to the content instead of the raw argument, and store the content. With six spaces the content is empty, 0 is not greater than 5, and the previous text stays in place. The padded empty array has two characters of content and is dropped too. The wrapped threshold array has 12 bytes of content, so it passes and is stored without the mark and the line break. The comparison remains strict: five bytes of content are refused and six are accepted.

Changing only the setters would leave a store that already holds a blank text hiding the defaults. The getters therefore clean what they read and answer with the default when no content remains. A store holding six spaces reads as the default at once, and one holding the 17-byte text returns the 12-byte array. Reading writes nothing: the old bytes stay under the key until a setter replaces them. An empty string under the key also reads as the default, where today it is returned as an empty string.

I deliberately do not apply the minimum length in the getters. If a store already holds the padded empty array, the getter returns the bare two-character array and not the default. The limit is a rule about what may replace existing figures, whereas a stored text with any content in it is for the caller's JSON parsing to judge. Blankness is the one case where there is nothing to judge.

I also considered checking that the text really is an array of strings before storing it. That would be a stricter contract than the header states, since the only refusal it documents is for short texts, and a caller that stores some other text today would suddenly have it ignored. Trimming is compatible: a text without a mark or outer whitespace has content equal to itself, so it is stored or dropped exactly as it is now.

The helpers live in the anonymous namespace, so the class declaration needs nothing new. `Store()` is private to `PrefInfo`, which means free functions cannot call it; the member functions pass the store in as an argument. `MIN_STATISTICS_TEXT` is public, so the storing helper can refer to it directly. Using `starts_with` is safe for the language version, because the program's headers already rely on defaulted comparison operators from C++20. I include `<string>` and `<string_view>` explicitly now that the file builds these types in its own helpers.

Lifetimes need a little care because the content is a view. In the reading helper, the text returned by `GetString` is held in a named local, and the result is copied into a new `std::string` before that local goes away. In the storing helper, the view points into the caller's argument, which outlives the `SetString` call. The silent drop also remains: a refused text still gives the caller no sign, and the comment beside the setter should say that the length is now measured on the content.

Tests should cover both pairs of accessors, because they use different keys and defaults. For each pair I would store good figures, pass six spaces and the padded empty array, and expect the good figures to remain. The wrapped array should come back as its bare 12 bytes, and a blank text written directly under the key should read as the matching default. Two unpadded texts, of five and six characters, pin the limit, and an array with spaces between its elements should come back with those spaces intact.

@@ -1,5 +1,7 @@
 // PrefInfo: the single keys — economy, flags, timers, date-times and statistics texts.
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -13,6 +15,12 @@
 // Turns dailyWaitTime from hours into the seconds AddSeconds takes: 12 hours become 43200. Being a
 // double, it makes the product floating point.
 constexpr double SECONDS_PER_HOUR = 3600;
+
+// What may surround the JSON array of a statistics text without being part of it: the four
+// whitespace characters JSON allows around a value, and the UTF-8 byte order mark some editors and
+// servers put at the start of a text.
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Defaults of the single integer keys.
 constexpr int DEFAULT_HINT = 1;
@@ -25,6 +33,35 @@
 constexpr int DEFAULT_SECONDS_TO_FREE_COIN = 86400;  // seconds
 constexpr int DEFAULT_FACEBOOK_SERVICE_LEVEL = 300;
 constexpr int DEFAULT_FACEBOOK_SERVICE_FREQUENT = 10;
+
+// The part of `text` that carries the figures: without a leading byte order mark and without the
+// whitespace at both ends. Whitespace between the elements stays. Empty when the text is blank.
+// The view points into `text`.
+std::string_view StatisticsContent(std::string_view text) {
+  if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  const size_t first = text.find_first_not_of(JSON_WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(JSON_WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+// The content of the statistics text at `key`, or `fallback` when the key is absent or its text is
+// blank. Writes nothing, so a wrapped text stays in the store as it is until a setter replaces it.
+std::string ReadStatisticsText(const PreferenceStore& store, std::string_view key, std::string_view fallback) {
+  // Held in a local because `content` points into it.
+  const std::string stored = store.GetString(key);
+  const std::string_view content = StatisticsContent(stored);
+  // The minimum length is not asked for here: it decides what may replace older figures, while a
+  // stored text with any content is for the caller's JSON parsing to judge.
+  return std::string(content.empty() ? fallback : content);
+}
+
+// Stores the content of `json` at `key` when it is longer than MIN_STATISTICS_TEXT; otherwise the
+// text already stored stays.
+void StoreStatisticsText(PreferenceStore& store, std::string_view key, std::string_view json) {
+  const std::string_view content = StatisticsContent(json);
+  if (content.size() > PrefInfo::MIN_STATISTICS_TEXT) store.SetString(key, content);
+}
 
 }  // namespace
 
@@ -174,22 +211,25 @@
 
 // --- Statistics texts ---
 
+// A byte order mark and outer whitespace never reach the caller, and a blank stored text reads as
+// the default, just like an absent one.
 std::string PrefInfo::GetLastPlayerPassedData() {
-  return Store().GetString(prefkeys::LAST_PLAYER_PASSED_DATA, std::string(DEFAULT_PLAYER_PASSED_DATA));
-}
-// A text of MIN_STATISTICS_TEXT bytes or fewer is dropped without a message, and the previously
-// stored text stays. The caller gets no sign of it.
+  return ReadStatisticsText(Store(), prefkeys::LAST_PLAYER_PASSED_DATA, DEFAULT_PLAYER_PASSED_DATA);
+}
+// The length is measured without a leading byte order mark and outer whitespace, and the text is
+// stored without them. A text of MIN_STATISTICS_TEXT bytes or fewer is dropped without a message,
+// and the previously stored text stays. The caller gets no sign of it.
 void PrefInfo::SetLastPlayerPassedData(std::string_view json) {
-  if (json.size() > MIN_STATISTICS_TEXT) Store().SetString(prefkeys::LAST_PLAYER_PASSED_DATA, json);
+  StoreStatisticsText(Store(), prefkeys::LAST_PLAYER_PASSED_DATA, json);
 }
 
 std::string PrefInfo::GetLastUnlockedLevelsData() {
-  return Store().GetString(prefkeys::LAST_UNLOCKED_LEVELS_DATA, std::string(DEFAULT_UNLOCKED_LEVELS_DATA));
-}
-// Follows the same length rule as SetLastPlayerPassedData: too short a text leaves the old one in
-// place.
+  return ReadStatisticsText(Store(), prefkeys::LAST_UNLOCKED_LEVELS_DATA, DEFAULT_UNLOCKED_LEVELS_DATA);
+}
+// Follows the same rules as SetLastPlayerPassedData: the wrapping is removed first, and too short a
+// content leaves the old text in place.
 void PrefInfo::SetLastUnlockedLevelsData(std::string_view json) {
-  if (json.size() > MIN_STATISTICS_TEXT) Store().SetString(prefkeys::LAST_UNLOCKED_LEVELS_DATA, json);
+  StoreStatisticsText(Store(), prefkeys::LAST_UNLOCKED_LEVELS_DATA, json);
 }
 
 }  // namespace inkleap
